The check that no visible page is cut off at the window's border is harder to follow than it needs to be. Widget rectangles are collected in one place and judged in another, and the conversion to window coordinates is written out twice, so the copies can drift apart. Simplify this without changing which widgets are checked, what counts as crossing, or the failure text.

The border check is spread over two places today. `visibleNamedWidgets` walks the children of the window, skips the ones that do not matter, and builds a list of pairs of object name and rectangle. The `check` lambda in `visiblePagesStayInsideWindow` then walks that list, stops at the first rectangle that is partly inside `windowArea`, and turns its name into a message. The list has no purpose of its own: a reader has to carry `first` and `second` from one function to the other to learn what is being compared. The same test also repeats the `mapTo` and `size` expression for `WingetLogin`, and looks that widget up twice to do so.

I want one small function for the rectangle in window coordinates, and one function that finds the first widget crossing the edge. The first serves both the scan and the `WingetLogin` check. The second applies the skip conditions and the comparison in a single loop, so the intermediate list and the lambda are no longer needed. I could share only the rectangle expression and leave the rest alone, but then the pair list would remain, and it is the larger part of the awkwardness. The scan still takes the state name, because a failure that says "login page" or "main tabs" is more useful than a bare widget name.

The condition needs care. Today a widget is reported when it is neither `inside` nor `outside`, where `outside` means that `windowArea` does not intersect its rectangle. That is the same as saying that the rectangle intersects `windowArea` and is not contained in it. For a widget 60 wide and 20 high at 300,10, the present code computes `inside` as false and `outside` as false, and returns the message ending in "crosses the edge". The new condition finds an intersection without containment and returns the same message. For a widget 50 by 20 at 400,0, the present code computes `outside` as true and moves on; the new condition finds no intersection and moves on as well.

A rectangle of zero size also behaves as before. `QRect` reports neither containment nor intersection for a null rectangle, so such a widget counts as outside under both forms. The order in which `findChildren` returns the widgets is kept too, so the first offender named stays the same one. For `WingetLogin`, the default `QPoint()` and `QPoint(0, 0)` are the same point, so sharing the expression does not alter that check.

No new test is needed, since `visiblePagesStayInsideWindow` itself pins the behaviour: nothing may cross the edge on the login page or on the main tabs, and `WingetLogin` must lie fully inside the window. It still has to be checked that no other test uses `visibleNamedWidgets`. That is probably so, and the compiler would point out any remaining call at once.

@@ -99,22 +99,29 @@
     QTimer poll;
 };
 
-// The names of the visible widgets of the window, with their rectangles in window coordinates.
-QList<QPair<QString, QRect>> visibleNamedWidgets(QWidget* window)
-{
-    QList<QPair<QString, QRect>> result;
+// The widget's rectangle in window coordinates, comparable with windowArea, which starts at 0,0.
+QRect rectInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Tells which visible widget is the first to cross the edge of windowArea in this state of the
+// window, or returns an empty string when none does.
+QString edgeCrossing(const QWidget* window, const char* state)
+{
     const auto widgets = window->findChildren<QWidget*>();
-    for (QWidget* widget : widgets) {
+    for (const QWidget* widget : widgets) {
         // Other windows (boxes, menus), hidden widgets, unnamed widgets and Qt's internal qt_
         // children are skipped, so only the named widgets of the window's own pages are checked.
         if (widget->isWindow() || !widget->isVisible() || widget->objectName().isEmpty() ||
             widget->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // mapTo gives the origin relative to the window, so the rectangle can be compared with
-        // windowArea, which starts at 0,0.
-        result.append({widget->objectName(), QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())});
+        // Partly inside would show a piece of it; wholly outside is never drawn.
+        const QRect rect = rectInWindow(widget, window);
+        if (windowArea.intersects(rect) && !windowArea.contains(rect))
+            return QStringLiteral("%1: %2 crosses the edge").arg(QLatin1String(state), widget->objectName());
     }
-    return result;
+    return QString();
 }
 
 bool processAlive(qint64 pid)
@@ -747,25 +754,12 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    // Returns the first widget that crosses the edge, or an empty string when none does.
-    const auto check = [&](const char* state) {
-        for (const auto& widget : visibleNamedWidgets(window)) {
-            // Partly inside would show a piece of it; wholly outside is never drawn.
-            const bool inside = windowArea.contains(widget.second);
-            const bool outside = !windowArea.intersects(widget.second);
-            if (!inside && !outside)
-                return QStringLiteral("%1: %2 crosses the edge").arg(QLatin1String(state), widget.first);
-        }
-        return QString();
-    };
-    QCOMPARE(check("login page"), QString());
+    QCOMPARE(edgeCrossing(window, "login page"), QString());
     // The login page itself lies fully inside the window.
-    QVERIFY(
-        windowArea.contains(QRect(h->find<QWidget>(QStringLiteral("WingetLogin"))->mapTo(window, QPoint()),
-                                  h->find<QWidget>(QStringLiteral("WingetLogin"))->size())));
+    QVERIFY(windowArea.contains(rectInWindow(h->find<QWidget>(QStringLiteral("WingetLogin")), window)));
     QVERIFY2(h->login(), qPrintable(h->boxTitles().join(QLatin1Char(','))));
     QVERIFY(h->shown(QStringLiteral("WingetConnected")));
-    QCOMPARE(check("main tabs"), QString());
+    QCOMPARE(edgeCrossing(window, "main tabs"), QString());
 }
 
 void TestWindow::trayMenuOffersConnectDisconnectShowAndQuit()
